The report tests check that naming the project file as the output is refused, but only for the short `-o`. Cover the long spellings `--output FILE` and `--output=FILE` too, both refused on the project file and writing a normal report, so that neither can break unnoticed.

The argument cases include `{"report", house, "-o", house}`, which expects exit code 2 and the text "αρχείο του έργου". That is the check which protects the user's own project from being overwritten by its report, and it is made for the short option only. If `--output=` took its value along a separate path and skipped the comparison with the project, these cases would still pass. The successful direction has the same need: a run with a long spelling should leave the report in the named file. As far as I know the long forms otherwise occur only in refusals of repeated options, which show that the name is recognised but not that its value is used.

I add the two refusals to the existing case table, because its loop already compares the exit code and the message. They go just before the `-o` case, so that case remains the last one. The successful runs do not fit a table of faults, so they become a test of their own, which goes through the three spellings with one loop body. I include `-o` there as well, because the three are meant to be equivalent and one shared expectation says so directly.

The successful runs all write to the same path, so a file left by an earlier spelling could satisfy a later one. Removing `out.txt` before each run prevents that. Each run must then exit 0, print nothing on standard output and leave a file that contains `kFormula` followed by a newline. I look for that line instead of comparing whole files, since it shows that the report really arrived without depending on the rest of its text. `SCOPED_TRACE` with the first argument of the spelling tells the runs apart.

For example, `{"report", house, "--output=" + house}` is not among the present cases, so its outcome is unchecked there. With the new case it has to give exit code 2 and the same text as `-o`. The check after the loop that the house file still parses then covers three attempts to name it as the output, so its comment, which speaks of a single one, has to become plural.

@@ -252,6 +252,24 @@
               std::string::npos);
 }
 
+// The long spellings of -o write the report to the file just as -o does.
+TEST_F(ReportCommand, OutputFileInEverySpelling) {
+    const std::string file = HouseFile("house.OIKKvrData");
+    const std::string path = (folder / "out.txt").string();
+    const std::vector<std::string> spellings[] = {{"-o", path}, {"--output", path}, {"--output=" + path}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        // The file of the spelling before is removed, so the one read below is this run's own.
+        std::filesystem::remove(path);
+        std::vector<std::string> args = {"report", file};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(TempFolder::Read(path).find(kFormula + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(ReportCommand, ProjectWithoutBuildingsShowsOneEmptyBuilding) {
     fees::TkvrPROJECT0 project(tables);
     // After Clear the project has no buildings, yet it saves and reports without error.
@@ -334,6 +352,8 @@
         {{"report", house, "--euro", "x"}, 2, "--euro"},
         {{"report", house, "-o"}, 2, "-o"},
         {{"report", house, "--bogus"}, 2, "--bogus"},
+        {{"report", house, "--output", house}, 2, "αρχείο του έργου"},
+        {{"report", house, "--output=" + house}, 2, "αρχείο του έργου"},
         {{"report", house, "-o", house}, 2, "αρχείο του έργου"},
     };
     for (const Case& c : cases) {
@@ -351,7 +371,7 @@
     // Reporting never creates the file it was asked to read, nor writes over it.
     EXPECT_FALSE(std::filesystem::exists(missing));
     fees::TkvrPROJECT0 reread(tables);
-    // The house file still parses after every case, including the one that named it as the output.
+    // The house file still parses after every case, including those that named it as the output.
     EXPECT_TRUE(reread.readFileBytes(TempFolder::Read(house)));
 }
 
